The anymap and WBMP tests use crafted files for only some of the kinds and sizes the formats allow. Plain colour files, short rasters of most kinds, probes of several kinds, comments in grey and colour output, and rows or WBMP sizes at the edge of a byte depend on the corpus or on nothing at all. A regression there could pass unnoticed on a machine without the corpus or netpbm. Please cover these cases with small files and pictures built in the tests themselves. All existing checks must stay as they are.

The code under test handles six anymap kinds, plain P1 to P3 and raw P4 to P6, plus type 0 WBMP. The crafted tests are uneven across that set. The short raster check I start from ends with one plain grey file, "P2 2 2 255 1 2 3", and the probe table accepts a P6 and a P1 header. What I want is one consistent step: crafted cases that reach the remaining kinds and the sizes where a row or a size field gains a byte.

This matters because crafted cases need neither the corpus nor an external tool. A test that depends on either can be skipped, and a mistake that touches only one kind then goes unseen. I therefore want every new expectation to come from bytes written in the test or from a picture drawn there.

For decoding, the clearest statement about plain files is that they mean the same as their raw forms. So I pair each plain text with the equivalent raw bytes and load both. I prefer this to listing the expected channel values again, because the comparison states the rule directly, and any difference between the two readers shows up as a non-zero result from MaxDifference.

The P1 pair is the most delicate one. A raw 10 by 2 bilevel raster takes two bytes a row, with six unused bits in each second byte. The plain form has no such padding, and its line breaks mean nothing. I wrap its twenty samples after five, twelve and twenty, so that no break in the middle falls on the end of row 0. A reader that skipped to a byte boundary or trusted the line ends would place the black pixels wrongly.

The grey and colour pairs cover scaling. With maxval 1000 read at 8 bits, the samples 2 and 500 are 0.51 and 127.5 on the 0 to 255 scale, so both forms should give 1 and 128 when rounded. The raw bytes for those samples are 0, 2 and 1, 244. The colour pair with maxval 100 has two pixels with different channels, so swapped channels or a lost pixel would show.

Two further pairs ask for the native pixel format and expect ieGray16 and ieRGB48. The header of the codec promises that 16-bit samples stay 16-bit with NativePixelFormat where the bitmap can hold them, and it draws no line between plain and raw. I assert the layout of both bitmaps before comparing words, because comparing after a reduction to 8 bits would hide a loss of precision. The helper that collects the words is defined with the writer's tests, so I declare it ahead of its first use rather than move it.

I leave out one thing on purpose: a plain sample above maxval. Raw samples above maxval are probably clamped by code that plain samples share, but I would have to check that first, and the pairs do not need it.

For short rasters, the present check covers a plain grey file that has three of its four samples. I add a list in which the data stops one byte or one sample early. It holds P1, P3, P4 and P6, and also P5 and P6 with two-byte samples cut in the middle of a word. For example, a P6 image of width 1 and height 2 needs six bytes and gets five. Today nothing in this check would notice if that load reported success; with the new list it has to fail. The failure message names the kind from the first two bytes of the file.

ProbePXM is documented to accept P1 to P6 followed by a positive width and height. The table refuses a zero width with "P4 0 2", but it has no zero height and no missing height. I add accepted headers for the other four kinds, plus "P5 3 0 255", "P5 3" and "P7 3 2" as refusals. The last one is the neighbour just above the accepted range, which "P9" does not pin as tightly.

The same function promises to restore the position. A stream that starts at position 0 cannot tell a restore from a plain rewind to the beginning. I therefore put three bytes, "P9 ", in front of a good file, move the stream to position 3, and expect the probe to accept the file and leave the position at 3. A probe that read from the start would see P9 and refuse, and one that rewound would leave position 0.

On the writing side, I draw a bilevel picture with a fixed diagonal pattern and save it at widths 1, 7, 8, 9, 16 and 17 with height 3. At width 8 the raster is three bytes, and at width 9 it is six. I check the header, the total size and the pixels after reading back. I do not assert the unused bits at the end of a row, since they carry no pixels and the purpose here is the row length.

Comments get their own loop over five layouts, which lead to P4, P5 and P6 with both sample sizes. A header with comments is longer and has more line ends, so a reader that misjudged where it stops would shift the raster. That is why the loop checks the pixels as well as the two comments, and compares words for the 16-bit layouts. The embedded newline must come back as a space in every one of them, or the second half of the comment would be read as header text.

WBMP stores its sizes in groups of seven bits, with the high bit marking continuation. The edges are therefore 127, which is the single byte 0x7F, and 128, which is 0x81 0x00. The next edge is at 16383, written 0xFF 0x7F, and 16384, written 0x81 0x80 0x00. I include one case where the height is the long field, so that both fields are tested. Each case also pins the raster size: 16384 pixels in one row are 2048 bytes after a header of six bytes.

Finally, the table of bad WBMP files has a zero width but no zero height, and no header that stops before or inside the height. I add these three next to the zero width case and keep the short last row at the end of the table. All of this concerns tests alone, and no existing expectation changes. If one of the new cases fails, the trace or the message should say which kind or size is at fault, so I give each loop enough context for that.

@@ -230,6 +230,43 @@
     EXPECT_FALSE(io.Bitmap()->PixelBit(9, 1));
 }
 
+// Defined with the writer's tests.
+PixelImage Words(const TIEBitmap& b);
+
+TEST(PxmDecode, PlainFilesDecodeLikeTheirRawForms) {
+    struct Case {
+        std::string plain;
+        std::vector<uint8_t> raw;
+        TIEPixelLayout wide;  // the 16-bit layout expected, or ieNone to compare at 8 bits
+    };
+    // Plain rows have no padding and may break anywhere: the P1 lines hold 5, 7 and 8 samples of
+    // two rows of 10.
+    const std::vector<Case> cases = {
+        {"P1\n10 2\n1 0 0 0 0\n0 0 0 0 1 0 0\n0 0 0 0 0 0 1 1\n",
+         Concat(Bytes("P4\n10 2\n"), {0x80, 0x40, 0x00, 0xC0}), ieNone},
+        {"P2 3 1 15\n0 1 15\n", Concat(Bytes("P5 3 1 15\n"), {0, 1, 15}), ieNone},
+        {"P2 2 1 1000\n2 500\n", Concat(Bytes("P5 2 1 1000\n"), {0, 2, 1, 244}), ieNone},
+        {"P2 2 1 1000\n2 1000\n", Concat(Bytes("P5 2 1 1000\n"), {0, 2, 3, 232}), ieGray16},
+        {"P3 2 1 100\n100 50 0\n0 25 100\n", Concat(Bytes("P6 2 1 100\n"), {100, 50, 0, 0, 25, 100}), ieNone},
+        {"P3 1 1 1000\n1000 0 500\n", Concat(Bytes("P6 1 1 1000\n"), {3, 232, 0, 0, 1, 244}), ieRGB48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        TIEImageIO plain, raw;
+        plain.SetNativePixelFormat(c.wide != ieNone);
+        raw.SetNativePixelFormat(c.wide != ieNone);
+        ASSERT_TRUE(LoadBytes(plain, Bytes(c.plain)));
+        ASSERT_TRUE(LoadBytes(raw, c.raw));
+        if (c.wide == ieNone) {
+            EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(*plain.Bitmap()), test::BitmapToRGB(*raw.Bitmap())), 0);
+            continue;
+        }
+        ASSERT_EQ(plain.Bitmap()->Layout(), c.wide);
+        ASSERT_EQ(raw.Bitmap()->Layout(), c.wide);
+        EXPECT_EQ(test::MaxDifference(Words(*plain.Bitmap()), Words(*raw.Bitmap())), 0);
+    }
+}
+
 TEST(PxmDecode, BadHeadersAndShortRastersFail) {
     const std::vector<std::string> bad = {
         "P5 2 1 0\n\x01\x02",      // maxval 0
@@ -256,6 +293,19 @@
     // A plain raster short of samples fails the same way: 2×2 needs four samples and only three
     // are given.
     EXPECT_FALSE(LoadBytes(io, Bytes("P2 2 2 255 1 2 3")));
+    // The other kinds, and two-byte samples, each one sample or one byte short.
+    const std::vector<std::vector<uint8_t>> cut = {
+        Bytes("P1 2 2 1 0 1"),
+        Bytes("P3 1 2 255 1 2 3 4 5"),
+        Concat(Bytes("P4 10 2\n"), {0x80, 0x40, 0x00}),
+        Concat(Bytes("P5 2 1 1000\n"), {0, 2, 1}),
+        Concat(Bytes("P6 1 2 255\n"), {1, 2, 3, 4, 5}),
+        Concat(Bytes("P6 1 1 1000\n"), {3, 232, 0, 0, 1}),
+    };
+    for (const auto& bytes : cut) {
+        TIEImageIO shortIO;
+        EXPECT_FALSE(LoadBytes(shortIO, bytes)) << std::string(bytes.begin(), bytes.begin() + 2);
+    }
 }
 
 TEST(PxmDecode, ProbeAndDetection) {
@@ -263,6 +313,13 @@
     for (const auto& [text, want] : std::vector<std::pair<std::string, bool>>{{"P6\n# c\n3 2\n255\n", true},
                                                                               {"P1 3 2", true},
                                                                               {"P4 0 2", false},
+                                                                              {"P2 3 2 255", true},
+                                                                              {"P3 3 2 255", true},
+                                                                              {"P4 3 2\n", true},
+                                                                              {"P5 3 2 255", true},
+                                                                              {"P5 3 0 255", false},
+                                                                              {"P5 3", false},
+                                                                              {"P7 3 2", false},
                                                                               {"P9 3 2 255", false},
                                                                               {"Px 3 2", false},
                                                                               {"BM....", false}}) {
@@ -276,6 +333,12 @@
     TIEMemStream s(bytes.data(), int64_t(bytes.size()));
     // The 16 bytes fill the 4×4 grey raster, so full detection sees a complete file.
     EXPECT_EQ(DetectStreamKind(s), fkPXM);
+    // A probe reads from where the stream stands and returns there, not to the stream's start.
+    const auto shifted = Concat(Bytes("P9 "), bytes);
+    TIEMemStream later(shifted.data(), int64_t(shifted.size()));
+    later.SetPosition(3);
+    EXPECT_TRUE(ProbePXM(later));
+    EXPECT_EQ(later.Position(), 3);
 }
 
 // --- the writer ----------------------------------------------------------------------
@@ -409,6 +472,49 @@
     TIEImageIO back;
     ASSERT_TRUE(LoadBytes(back, bytes));
     EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(*back.Bitmap()), test::BitmapToRGB(expected)), 0);
+}
+
+// Draws black diagonals, one pixel in three, on white; false when the bitmap cannot be allocated.
+bool DrawBilevel(TIEBitmap& b, int width, int height) {
+    if (!b.Allocate(width, height, ieBW1)) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixelBit(x, y, (x + y) % 3 != 0);
+    return true;
+}
+
+TEST(PxmEncode, BilevelRowsTakeWholeBytesAtEveryWidth) {
+    for (const int width : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE(width);
+        TIEImageIO io;
+        ASSERT_TRUE(DrawBilevel(*io.Bitmap(), width, 3));
+        const PixelImage source = test::BitmapToRGB(*io.Bitmap());
+        const auto bytes = test::SaveAs(io, fkPXM);
+        const std::string header = "P4 " + std::to_string(width) + " 3\n";
+        EXPECT_EQ(HeaderOf(bytes, 1), header);
+        EXPECT_EQ(bytes.size(), header.size() + size_t((width + 7) / 8) * 3);
+        TIEImageIO back;
+        ASSERT_TRUE(LoadBytes(back, bytes));
+        EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(*back.Bitmap()), source), 0);
+    }
+}
+
+TEST(PxmEncode, CommentsLeaveTheRasterIntactInEveryKind) {
+    for (const auto& [layout, kind] : std::vector<std::pair<TIEPixelLayout, std::string>>{
+             {ieBW1, "P4"}, {ieGray8, "P5"}, {ieGray16, "P5"}, {ieRGB24, "P6"}, {ieRGB48, "P6"}}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const bool wide = layout == ieGray16 || layout == ieRGB48;
+        TIEImageIO io;
+        test::MakePicture(*io.Bitmap(), 29, 6, layout, layout == ieBW1 ? 2 : 200);
+        const PixelImage source = wide ? Words(*io.Bitmap()) : test::BitmapToRGB(*io.Bitmap());
+        io.Params().PxmComments = {"one", "two\nlines"};
+        const auto bytes = test::SaveAs(io, fkPXM);
+        EXPECT_EQ(HeaderOf(bytes, 1).substr(0, 2), kind);
+        TIEImageIO back;
+        back.SetNativePixelFormat(wide);
+        ASSERT_TRUE(LoadBytes(back, bytes));
+        EXPECT_EQ(back.Params().PxmComments, (std::vector<std::string>{"one", "two lines"}));
+        EXPECT_EQ(test::MaxDifference(wide ? Words(*back.Bitmap()) : test::BitmapToRGB(*back.Bitmap()), source), 0);
+    }
 }
 
 // Every layout the save accepts, in every kind the writer has: read back by
@@ -534,6 +640,36 @@
     EXPECT_EQ(test::MaxDifference(ref, source), 0);
 }
 
+TEST(Wbmp, SizesAndRowsAtTheirByteEdges) {
+    struct Case {
+        int width, height;
+        std::vector<uint8_t> header;
+    };
+    // A size takes a further byte at 128 and at 16384, a row at every eighth pixel.
+    const std::vector<Case> cases = {
+        {1, 3, {0, 0, 1, 3}},
+        {8, 3, {0, 0, 8, 3}},
+        {9, 3, {0, 0, 9, 3}},
+        {127, 2, {0, 0, 0x7F, 2}},
+        {128, 2, {0, 0, 0x81, 0x00, 2}},
+        {3, 128, {0, 0, 3, 0x81, 0x00}},
+        {16383, 1, {0, 0, 0xFF, 0x7F, 1}},
+        {16384, 1, {0, 0, 0x81, 0x80, 0x00, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        TIEImageIO io;
+        ASSERT_TRUE(DrawBilevel(*io.Bitmap(), c.width, c.height));
+        const PixelImage source = test::BitmapToRGB(*io.Bitmap());
+        const auto bytes = test::SaveAs(io, fkWBMP);
+        ASSERT_EQ(bytes.size(), c.header.size() + size_t((c.width + 7) / 8) * size_t(c.height));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + int64_t(c.header.size())), c.header);
+        TIEImageIO back;
+        ASSERT_TRUE(LoadBytes(back, bytes, fkWBMP));
+        EXPECT_EQ(test::MaxDifference(test::BitmapToRGB(*back.Bitmap()), source), 0);
+    }
+}
+
 TEST(Wbmp, ColourImagesAreWrittenAsBilevel) {
     TIEImageIO io;
     ASSERT_TRUE(io.Bitmap()->Allocate(9, 3, ieRGB24));
@@ -557,6 +693,9 @@
         {1, 0, 2, 2, 0xFF, 0xFF},                                // type 1
         {0, 1, 2, 2, 0xFF, 0xFF},                                // fixed header 1
         {0, 0, 0, 2, 0xFF, 0xFF},                                // no width
+        {0, 0, 8, 0, 0xFF, 0xFF},                                // no height
+        {0, 0, 8},                                               // ends before the height
+        {0, 0, 8, 0x81},                                         // ends inside the height
         {0, 0, 0x80, 0x80, 0x80, 0x80, 0x01, 1},                 // five bytes of width
         {0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F},  // beyond the pixel limit
         {0, 0, 16, 2, 0xFF, 0xFF, 0xFF},                         // the last row is short
